The card capture tests spell out the layout of their form as bare numbers. The account's 0, the expiry's 1 and the field count of 3 recur in the set-up, in the capture helper and in the checks, so a reader has to work out which field a check means. The test without a swipe also fills in the capture structure by hand, repeating what the helper does. State the layout once, prepare the accepted account item in one place, and clear out what the fixture does not use. Every check must keep its present input and expected value.

The fixture sets up a form of three fields, and its code states that layout several times. `SetUp` loops to 3, stores 0 under `nvx::AccountField` and 1 under `nvx::ExpiryField`, then stores 3 under both `nvx::ShownFieldLimit` and `nvx::FieldCount`. `Capture` repeats the 0 and the 1 when it fills `accountField` and `expiryField`, and the checks repeat them again as `GetField(0)` and `GetField(1)`. Nothing ties these numbers together except comments.

The bare numbers also hide meaning. In the swipe test, `EXPECT_EQ(r.item, 1)` says that the item has moved on to the expiry field, but the line alone could be read as a count or a flag. In `EXPECT_EQ(r.message, c.message)`, a few lines earlier, the number really is a message. Naming the two fields removes that doubt, so I want `kAccountField` and `kExpiryField`, plus `kFormFields` for the count, as constants in the file's unnamed namespace, ahead of the fixture.

The second repetition is the structure itself. `Capture` fills `item`, `accountField`, `expiryField` and `itemText`, and `WithoutASwipeTheExpiryIsCut` assigns the same four members by hand before calling `nvx::CaptureCardData`. The tempting shortcut is to have that test call `Capture` with an empty buffer and the typed account. I decide against it, because `Capture` also sets `swipeFlag` to -1 so that a later 0 proves that the capture cleared it. The hand-built structure leaves `swipeFlag` at its default, which `CardCapture` declares as 0.

That difference matters because the test without a swipe would start from another state. An empty reader buffer with the swipe flag set probably means a read that has begun but not finished, and the capture may well treat it differently from a purely typed account. Whether it does would have to be checked in the engine, and a tidy-up of the tests should not depend on the answer. So the shared part has to be only what both callers really have in common.

I therefore split out a small static helper, `AccountItem`, which takes the typed text and returns a `CardCapture` whose item is the account field and whose two field numbers are set. It leaves the reader buffer and the swipe flag alone. `Capture` starts from it, puts in the buffer, sets the flag to -1 and runs the capture. The test without a swipe starts from it with the typed account and runs the capture itself.

With that split, the second parameter of `Capture` has no purpose. The tests that go through `Capture` hand it a buffer only, so `typed` is always its empty default there, and the one test with typed text does not use `Capture`. I move that parameter to `AccountItem`, where it has a real caller. The local `none` in `SetUp` is likewise a string that no later statement of the set-up uses, so it goes too.

Two inputs show that the tests keep their meaning. For `Capture("B4111111111111111")`, the structure passed to the engine today has `readerBuffer` equal to that text, an empty `itemText`, `item` 0, `accountField` 0, `expiryField` 1 and `swipeFlag` -1. Built through `AccountItem`, it holds exactly the same values, and the checks still expect `4111111111111111` in both the item text and field 0, because `kAccountField` is 0.

For the test without a swipe, field 1 holds `2512EXTRA` beforehand. The structure has `itemText` equal to `4111111111111111`, an empty reader buffer, `item` 0, the field numbers 0 and 1, and `swipeFlag` 0. `AccountItem("4111111111111111")` gives the same six values, so the expected `2512` in the expiry field and the result 0 stand as they are. Had I gone through `Capture`, the only difference would have been `swipeFlag` at -1, which is precisely the change I want to avoid.

In `SetUp` the order of the calls has to stay. The `nvx::NumGrid` call with `nvx::kGridModeSwitch` toggles the store mode, so the pair around the loop must remain a pair, with the loop between its two calls. Only the loop bound becomes `kFormFields`, and the same constant goes into both limits, which makes their agreement a matter of code. The comments that give the fields by number are reworded to name the fields, so that they do not become a second record of the layout.

I leave the card number and the tracks as literal text. A track such as `;4111111111111111=2512101?` is easiest to judge when it stands whole, and assembling it from pieces would hide the very input that a case is about. I also keep `EXPECT_GE(c.item, 0)` in the licence test as it is, since its 0 is a lower bound and not the account field. No new case is needed, because the existing checks already pin down the account, the expiry, the item and the messages, and they keep the same inputs and expected values.

@@ -16,7 +16,12 @@
 using nvx::ProcStore;
 using nvx::ProcStoreNum;
 
-// Fixture for a form with three fields, in which the account is field 0 and the expiry field 1.
+// The form of these tests: the account first, the expiry next and an amount last.
+constexpr int32_t kAccountField = 0;
+constexpr int32_t kExpiryField = 1;
+constexpr int32_t kFormFields = 3;
+
+// Fixture that sets this form up and runs captures on its account item.
 class CardCaptureTest : public test::TxnTest {
   protected:
     void SetUp() override {
@@ -27,30 +32,35 @@
         std::string empty;
         int32_t index = 0, status = 0;
         nvx::BinTableLookup(empty, index, status);
-        // Field 0 the account, 1 the expiry, 2 the amount; every field is entered.
-        std::string none;
+        // Every field of the form is entered.
         nvx::NumGrid(0, nvx::kGridModeSwitch, 0);
-        for (int32_t i = 0; i < 3; ++i) nvx::NumGrid(-1, i, nvx::FormShown);
+        for (int32_t i = 0; i < kFormFields; ++i) nvx::NumGrid(-1, i, nvx::FormShown);
         nvx::NumGrid(0, nvx::kGridModeSwitch, 0);
-        ProcStoreNum(0, nvx::AccountField);
-        ProcStoreNum(1, nvx::ExpiryField);
-        // Both limits are 3 to match the three fields set up above, 0 to 2.
-        ProcStoreNum(3, nvx::ShownFieldLimit);
-        ProcStoreNum(3, nvx::FieldCount);
+        ProcStoreNum(kAccountField, nvx::AccountField);
+        ProcStoreNum(kExpiryField, nvx::ExpiryField);
+        // Both limits are the number of fields set up above.
+        ProcStoreNum(kFormFields, nvx::ShownFieldLimit);
+        ProcStoreNum(kFormFields, nvx::FieldCount);
         ProcStoreNum(-1, nvx::FileDrivenFlag);
         ProcStoreNum(1, nvx::PaymentType);
         // The card's entry routes to a processor, as the settings would set it.
         for (int32_t entry = 0; entry < 12; ++entry) ProcStoreNum('^', nvx::MerchantProcessor + entry);
     }
+    // The account item as just accepted with the typed text; no swipe has been made, so the reader
+    // buffer is empty and the swipe flag clear.
+    static nvx::CardCapture AccountItem(const std::string& typed = std::string()) {
+        nvx::CardCapture c;
+        c.itemText = typed;
+        c.item = kAccountField;
+        c.accountField = kAccountField;
+        c.expiryField = kExpiryField;
+        return c;
+    }
     // Runs one capture as if the account item had just been accepted and returns the structure as
     // the call left it, so tests read the message, the next item and the text from it.
-    nvx::CardCapture Capture(const std::string& buffer, const std::string& typed = std::string()) {
-        nvx::CardCapture c;
+    nvx::CardCapture Capture(const std::string& buffer) {
+        nvx::CardCapture c = AccountItem();
         c.readerBuffer = buffer;
-        c.itemText = typed;
-        c.item = 0;
-        c.accountField = 0;
-        c.expiryField = 1;
         // Starts set, so a 0 afterwards shows that the capture itself cleared it.
         c.swipeFlag = -1;
         nvx::CaptureCardData(c);
@@ -60,10 +70,10 @@
 
 TEST_F(CardCaptureTest, ReaderCodeCarriesTheAccount) {
     // There is no separator in this text, so it counts as a plain reader code: the leading B is
-    // dropped and the 16 digits become both the item text and field 0.
+    // dropped and the 16 digits become both the item text and the account field.
     nvx::CardCapture c = Capture("B4111111111111111");
     EXPECT_EQ(c.itemText, "4111111111111111");
-    EXPECT_EQ(GetField(0), "4111111111111111");
+    EXPECT_EQ(GetField(kAccountField), "4111111111111111");
     EXPECT_EQ(c.message, 0);
     EXPECT_EQ(c.swipeFlag, 0);
     // A code that does not begin with "0" or "B" is refused.
@@ -91,7 +101,7 @@
 }
 
 // When the tracks disagree, 2512 against 2612, message 172 is given, yet the account is filled and
-// the expiry comes from track 2. The item moves from 0 to 1 in all the cases.
+// the expiry comes from track 2. In all the cases the item moves from the account to the expiry.
 TEST_F(CardCaptureTest, SwipedCardFillsAccountAndExpiry) {
     struct Case {
         std::string buffer;
@@ -108,10 +118,10 @@
     for (const Case& c : cases) {
         nvx::CardCapture r = Capture(c.buffer);
         EXPECT_EQ(r.message, c.message) << c.buffer;
-        EXPECT_EQ(GetField(0), "4111111111111111") << c.buffer;
-        EXPECT_EQ(r.item, 1) << c.buffer;
+        EXPECT_EQ(GetField(kAccountField), "4111111111111111") << c.buffer;
+        EXPECT_EQ(r.item, kExpiryField) << c.buffer;
         // Compares only the four expiry digits, since the field may hold more behind them.
-        EXPECT_EQ(GetField(1).substr(0, 4), c.expiry) << c.buffer;
+        EXPECT_EQ(GetField(kExpiryField).substr(0, 4), c.expiry) << c.buffer;
     }
 }
 
@@ -123,8 +133,8 @@
     EXPECT_NE(c.result, 1);
     EXPECT_EQ(c.message, 0);
     EXPECT_GE(c.item, 0);
-    EXPECT_EQ(GetField(0), "");
-    EXPECT_EQ(GetField(1), "");
+    EXPECT_EQ(GetField(kAccountField), "");
+    EXPECT_EQ(GetField(kExpiryField), "");
 }
 
 // With the last-four question switched on, even a good track ends with result 1 and message 1.
@@ -135,17 +145,13 @@
     EXPECT_EQ(c.message, 1);
 }
 
-// The reader buffer stays empty here, which leaves the typed account and cuts field 1 to its first
-// four characters.
+// The reader buffer stays empty here, which leaves the typed account and cuts the expiry field to
+// its first four characters.
 TEST_F(CardCaptureTest, WithoutASwipeTheExpiryIsCut) {
-    nvx::PutField("2512EXTRA", 1);
-    nvx::CardCapture c;
-    c.item = 0;
-    c.accountField = 0;
-    c.expiryField = 1;
-    c.itemText = "4111111111111111";
+    nvx::PutField("2512EXTRA", kExpiryField);
+    nvx::CardCapture c = AccountItem("4111111111111111");
     nvx::CaptureCardData(c);
-    EXPECT_EQ(GetField(1), "2512");
+    EXPECT_EQ(GetField(kExpiryField), "2512");
     EXPECT_EQ(c.result, 0);
 }
 
